When an interrupt goes wrong in the host engine, the BusFault says too little about which interrupt it was. A vector without a handler gives a bare exception number, which has to be turned into a module by hand. A fault raised inside a running handler, or by a VTOR value that names no table, carries nothing from the core about the exception at all. These messages should name the source, for example "IRQ 22 (PIT channel 0)", and the missing-handler message should also give VTOR. The error type and the present wording at the start of each message must stay.

The core takes an exception in run_handler, and three kinds of BusFault can come out of that function. The first is its own: a null entry in the table gives "exception %d taken with no handler in the table", with just the number. The second comes from vector_table(), when VTOR holds a value that stands for no host table. The third comes out of handler() itself, when the firmware's interrupt code makes an access that the chip would fault on. The second and third pass through run_handler unchanged.

The first message is correct but awkward to use. For exception 38 the reader has to subtract 16 to get IRQ 22 and then look up which module owns that request. The other two are worse, because run_handler knows exactly which exception it is serving but adds none of that to the error. A bad register access in an interrupt handler then looks the same as one made from the foreground loop.

The module names already exist. The instance facts hold the name and the interrupt request of each modelled module, and instances.h says that each fact is written there once and taken from those tables. I therefore look the request up in those tables, not in a second list of 32 strings in the core. The PIT needs its own case, because it has one request per channel: kPitChannelIrq gives the channel, so the text reads "PIT channel 0" or "PIT channel 1".

The lookup can come back empty, since some requests of the chip belong to modules that the tables do not cover. In that case the message says just "IRQ 7", which is still clearer than exception 23. NMI and SysTick are not interrupt requests, so source_of handles them before it subtracts kFirstIrq. By its interface, the interrupt controller keeps pending bits for NMI, SysTick and the 32 requests, so those cases probably cover whatever run_handler is given.

For faults inside a handler, I catch BusFault around the handler() call, append the source and throw a BusFault again. Another way would be to print the active_ list in each message, but active_ is of no help to a fault that is raised by a register model and knows nothing about the core. Appending during unwinding covers that case. It also yields the nesting for free: each run_handler on the stack adds its own part, from the innermost handler outwards.

The catch is deliberately limited to BusFault. TimeLimit, PassLimit, ChipReset and PowerCut derive from Stop, not from BusFault, so they pass through with their type and text intact. That matters because they are the ordinary ways for the host to end a run, and code above probably tells them apart by type. BusFault itself has no derived type in sim_probe.h, so building a new one loses nothing there. The Unwind object lives outside the new try block, so the active_ entry is still popped and interrupts.leave still called when the new error goes up.

The vector lookup needs separate treatment, because it happens before the exception is entered. At that point active_ has no entry for it and Unwind does not exist yet. I wrap just the vector_table() call and append "reading the vector of" with the source, so the text shows that the handler never started. The order of events stays as it is: a bad table or a null entry is still reported before interrupts.enter and before the counters move.

Take a PIT channel 0 interrupt with an empty vector and VTOR at 0. The present lines give "exception 38 taken with no handler in the table". The new lines give "exception 38 taken with no handler in the table: IRQ 22 (PIT channel 0), VTOR 0x00000000". The old sentence stays whole at the front, so a check that searches for it still matches. VTOR is worth including because a null entry often means that the wrong table is active, and the value tells the table at flash address 0 from one selected later.

For the nested case, suppose that SysTick has no handler and falls due while UART0's handler runs, again with VTOR at 0. Today the error is "exception 15 taken with no handler in the table", with no sign of UART0. With the new lines it becomes "exception 15 taken with no handler in the table: SysTick, VTOR 0x00000000, in the handler of IRQ 12 (UART0)". The part about UART0 comes from the outer run_handler as the error passes through it.

A test should pin down both of those texts, plus a faulting register access inside a handler, where the model's own message must come first and the handler's source after it. It should also check that a TimeLimit raised in a handler still arrives as a TimeLimit with its text unchanged, and that no handler counts as active after a fault. One thing still has to be checked: whether any existing test compares a whole BusFault text from an interrupt for equality, because such a comparison would see the longer message.

@@ -3,12 +3,54 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "chip.h"
+#include "instances.h"
 #include "pointer_tokens.h"
 #include "sim_probe.h"
 
 namespace sim {
+
+namespace {
+
+// The module behind interrupt irq as the instance facts name it; empty when none is modelled.
+std::string module_of(int irq) {
+  for (size_t n = 0; n < std::size(kPitChannelIrq); ++n) {
+    if (kPitChannelIrq[n] == irq) {
+      return std::string(kPitFacts.name) + " channel " + std::to_string(n);
+    }
+  }
+  for (const ModuleFacts& facts : {kFtmreFacts, kAdcFacts}) {
+    if (facts.irq == irq) return facts.name;
+  }
+  for (const ModuleFacts& facts : kUartFacts) {
+    if (facts.irq == irq) return facts.name;
+  }
+  for (const I2cFacts& facts : kI2cFacts) {
+    if (facts.module.irq == irq) return facts.module.name;
+  }
+  for (const SpiFacts& facts : kSpiFacts) {
+    if (facts.module.irq == irq) return facts.module.name;
+  }
+  for (const FtmFacts& facts : kFtmFacts) {
+    if (facts.module.irq == irq) return facts.module.name;
+  }
+  return {};
+}
+
+// An exception's source for messages: "NMI", "SysTick", "IRQ 22 (PIT channel 0)".
+std::string source_of(int exception) {
+  if (exception == Interrupts::kNmi) return "NMI";
+  if (exception == Interrupts::kSysTick) return kSysTickFacts.name;
+  const int irq = exception - Interrupts::kFirstIrq;
+  const std::string number = "IRQ " + std::to_string(irq);
+  const std::string name = module_of(irq);
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+}  // namespace
 
 void CoreState::reset() {
   primask_ = false;
@@ -35,13 +77,22 @@
   return reinterpret_cast<const VectorEntry*>(tokens_.pointer_of(vtor));
 }
 
-// Runs the exception's handler from the vector table to its return.
+// Runs the exception's handler from the vector table to its return. A BusFault from the table or
+// the handler gets the exception's source added; nested handlers add theirs innermost first.
 void CoreState::run_handler(int exception) {
-  const isr_handler_t handler = vector_table()[exception].handler;
+  const VectorEntry* table = nullptr;
+  try {
+    table = vector_table();
+  } catch (const BusFault& fault) {
+    throw BusFault(std::string(fault.what()) + ", reading the vector of " + source_of(exception));
+  }
+  const isr_handler_t handler = table[exception].handler;
   if (handler == nullptr) {
-    char what[64];
-    std::snprintf(what, sizeof what, "exception %d taken with no handler in the table", exception);
-    throw BusFault(what);
+    char vtor[16];
+    std::snprintf(vtor, sizeof vtor, "0x%08X", static_cast<unsigned>(chip_.interrupts().vtor()));
+    throw BusFault("exception " + std::to_string(exception) +
+                   " taken with no handler in the table: " + source_of(exception) + ", VTOR " +
+                   vtor);
   }
   Interrupts& interrupts = chip_.interrupts();
   const uint64_t entered = chip_.cycles();
@@ -62,7 +113,11 @@
     }
   } unwind{*this, interrupts, exception};
   chip_.advance(kExceptionEntryCycles);
-  handler();
+  try {
+    handler();
+  } catch (const BusFault& fault) {  // a Stop passes as it is
+    throw BusFault(std::string(fault.what()) + ", in the handler of " + source_of(exception));
+  }
   chip_.advance(kExceptionExitCycles);
   if (listener_) listener_({exception, std::min(requested, entered), entered, chip_.cycles()});
 }
